While its marker file exists, stallfs holds up only statfs and the opening of stuck.txt. Listing the folder, looking at the file and reading it answer at once, so no test can cover a share whose server goes away at one of those points. Let whoever mounts it choose what waits through a mount option, `stall=NAMES`, where NAMES are any of getattr, readdir, open, read and statfs, joined by colons. What is named replaces the usual pair. Without the option, the same two operations wait as today. An unknown name or an empty list should end the program with status 2 and a message.

The purpose of this program is to imitate a network share whose server has gone, and at present it imitates only two moments of that. `waitWhileStalled` polls the marker with `access` every 10000 microseconds, and it is called from `openFile` and from `fileSystemStatus`. `getAttributes`, `readFolder` and `readFile` never call it, so they answer at once whether the marker exists or not.

A real share can go silent at any request. A program that opens a file successfully and then hangs in the read takes a different path from one that hangs in the open, and a folder listing that never returns is different again. Of these situations only the hang in the open can be set up today, because the choice of stalling operations is fixed by where the calls to `waitWhileStalled` stand.

The simplest step would be to call `waitWhileStalled` in all five operations. That would change what existing mounts do, since the header comment promises that listing the file system and looking at its file answer at once, and a test probably relies on that to reach the open in the first place. The choice therefore has to be made per mount, and the default has to remain statfs plus open.

Options that only add further stalls to the usual pair would not be enough either. If open always waits while the marker exists, a program that opens and reads in one go never reaches a stalled read unless the marker appears between the two calls, which is a race. The named set has to replace the default, so that `stall=read` lets the open through and holds up the read.

I also consider letting the contents of the marker file name the operations. This would allow a change while mounted, but the present code looks only at whether the marker exists, so whoever creates it may write anything into it. A half-written marker would also be read as a different choice. A mount option is settled before the first request arrives and leaves the meaning of the marker alone.

The five operations become an `Operation` enumeration with bit values, and `stalling` holds the chosen set, starting as `Open | StatFs`. `waitWhileStalled` takes the operation it is called for and returns immediately when that bit is not in the set; otherwise it polls the marker exactly as before. `stalling` is written only in `chooseStalling`, which `main` calls before `fuse_main`, so request threads only read it and it needs no lock.

The names are joined by colons because a comma already separates options within one `-o` argument. For parsing the command line I use `fuse_opt_parse`, which belongs to the FUSE library the program already uses. It takes `stall=` out of the arguments and keeps the ones it does not recognise, so the mount point and the ordinary FUSE options still reach `fuse_main`. It may build a new argument vector, so `main` passes on `arguments.argc` and `arguments.argv`, and frees them after `fuse_main` returns.

Take a mount with `-o stall=read`, a marker that exists, and a program that opens stuck.txt for reading. Under the present lines the option goes straight to `fuse_main`, which probably refuses it as unknown; without the option, `openFile` waits and the read is never reached. Under the new lines `stalling` is 8. In `openFile` the test `8 & 4` gives 0, so the open returns 0 at once, and the following read waits in `readFile` until the marker is gone. With `-o stall=open:read` the set is 4 | 8, which is 12, so both operations wait, while statfs, whose bit is 16, answers at once.

A misspelt name must not pass silently, because a test would then run against a file system that never stalls and might succeed for the wrong reason. `chooseStalling` returns false for an unknown name, so `stall=raed` makes `main` print a message with the given text and return 2, the status it already uses for too few arguments. An empty list would stall nothing at all, which is hardly what anyone who writes the option wants, so it is refused in the same way. A colon at the very end is harmless, since `std::getline` yields no further name after it.

Two effects of the kernel deserve attention from whoever writes tests. Looking up a path is answered through `getAttributes`, so `stall=getattr` can also delay an open or any other call that has to resolve the path first. Conversely, the kernel may keep attributes and file contents for a while, so a repeated stat or read may not reach this program at all. A test should therefore create the marker before it touches the file, or use FUSE options that turn the caching off.

In `getAttributes` the wait comes first, so every path is affected, the root included, as on a share that has lost its server. In `readFolder` it comes after the check for the root, in line with `openFile`, where errors that need no server are answered before the wait. In `readFile` it comes before the offset is compared with the length, so a read past the end waits too. The header comment has to describe the option as well, because its statement about what answers at once now holds only for the default.

A test should pin down the default first: without the option and with the marker present, a listing returns while statfs and open wait. It should then mount with `stall=read` and check that the open succeeds, that the read does not return while the marker exists, and that it delivers the content once the marker is removed. A mount with `stall=readdir` should hold up the listing in the same way. Finally, an unknown name and an empty list should each give exit status 2.

@@ -1,16 +1,24 @@
 // A read-only FUSE file system that stops answering on request, as a network share does whose
 // server has gone: while the marker file exists, its statfs and the opening of its one file,
-// stuck.txt, wait. Listing it and looking at its file answer at once. It ends, and unmounts,
-// once the process that started it has ended and nothing waits any more.
+// stuck.txt, wait. Listing it and looking at its file answer at once. The option stall=NAMES
+// chooses other operations to wait in place of these two: NAMES are any of getattr, readdir,
+// open, read and statfs, joined by colons. It ends, and unmounts, once the process that started
+// it has ended and nothing waits any more.
 //
-//     stallfs MARKER MOUNTPOINT [FUSE options]
+//     stallfs MARKER MOUNTPOINT [-o stall=NAMES] [FUSE options]
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_opt.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <csignal>
 
@@ -24,14 +32,42 @@
 constexpr char stuckPath[] = "/stuck.txt";
 constexpr char content[] = "behind a drive that does not answer\n";
 
-void waitWhileStalled()
+// What can be made to wait; the values are the bits of the set in stalling.
+enum Operation : unsigned { GetAttr = 1, ReadDir = 2, Open = 4, Read = 8, StatFs = 16 };
+unsigned stalling = Open | StatFs;
+
+// Sets stalling from names joined by colons, as a comma already separates FUSE options. Returns
+// false if a name is unknown or there is none.
+bool chooseStalling(const char *names)
 {
+    const std::map<std::string, Operation> known = {{"getattr", GetAttr},
+                                                    {"readdir", ReadDir},
+                                                    {"open", Open},
+                                                    {"read", Read},
+                                                    {"statfs", StatFs}};
+    unsigned chosen = 0;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        const auto found = known.find(name);
+        if (found == known.end())
+            return false;
+        chosen |= found->second;
+    }
+    stalling = chosen;
+    return chosen != 0;
+}
+
+void waitWhileStalled(Operation operation)
+{
+    if ((stalling & operation) == 0)
+        return;
     while (::access(marker, F_OK) == 0)
         ::usleep(10000);
 }
 
 int getAttributes(const char *path, struct stat *info, fuse_file_info *)
 {
+    waitWhileStalled(GetAttr);
     *info = {};
     if (std::strcmp(path, "/") == 0) {
         info->st_mode = S_IFDIR | 0755;
@@ -51,6 +87,7 @@
 {
     if (std::strcmp(path, "/") != 0)
         return -ENOTDIR;
+    waitWhileStalled(ReadDir);
     for (const char *name : {".", "..", stuckPath + 1})
         fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
     return 0;
@@ -62,12 +99,13 @@
         return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    waitWhileStalled();
+    waitWhileStalled(Open);
     return 0;
 }
 
 int readFile(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
+    waitWhileStalled(Read);
     const off_t length = sizeof content - 1;
     if (offset >= length)
         return 0;
@@ -78,7 +116,7 @@
 
 int fileSystemStatus(const char *, struct statvfs *status)
 {
-    waitWhileStalled();
+    waitWhileStalled(StatFs);
     *status = {};
     status->f_bsize = 4096;
     status->f_blocks = 1024;
@@ -100,6 +138,18 @@
     operations.open = openFile;
     operations.read = readFile;
     operations.statfs = fileSystemStatus;
-    argv[1] = argv[0]; // FUSE takes the rest: the mount point and its options
-    return fuse_main(argc - 1, argv + 1, &operations, nullptr);
+    argv[1] = argv[0]; // FUSE takes the rest, less stall=: the mount point and its options
+    fuse_args arguments = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    char *names = nullptr;
+    const fuse_opt options[] = {{"stall=%s", 0, 0}, FUSE_OPT_END};
+    if (fuse_opt_parse(&arguments, &names, options, nullptr) != 0)
+        return 2;
+    if (names != nullptr && !chooseStalling(names)) {
+        std::fprintf(stderr, "stallfs: cannot stall \"%s\"\n", names);
+        return 2;
+    }
+    std::free(names);
+    const int result = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+    fuse_opt_free_args(&arguments);
+    return result;
 }
